MakeWavTone cannot make a 24-bit PCM or a 64-bit float tone: it writes four-byte float samples for either width, under a header that claims PCM of the requested width. Both should give a valid WAV tone, so tests can feed those widths to loaders.

MakeWavTone picks the sample encoding from bits, but only 8 and 16 have branches of their own. Every other value reaches the last else, which narrows the sample to a float and stores its four bytes. That is right for 32, the only width that also gets format tag 3. With 24 or 64 the header announces PCM of that width, while the data holds 32-bit floats, so the tag and the sample size are both wrong.

Take a sample v of 0.5. At 24 bits the present code stores 00 00 00 3f. A reader that takes three bytes per sample gets 0 from the first three, and from then on it is out of step. With a 24-bit branch, 0.5 times 8388607 rounds to 4194304 and is stored as 00 00 40, and -0.5 becomes 00 00 c0. At 64 bits the same 0.5 also yields 00 00 00 3f today, although it should be the eight bytes 00 00 00 00 00 00 e0 3f under tag 3.

A test could pass its own bytes to MakeWavBytes, but it would then have to repeat the sine sampling and the packing that MakeWavTone exists to provide. I prefer two more branches, with Put24 and Put64 built on the existing low-byte-first helpers. The scale 8388607 follows the 32767 of the 16-bit branch, so full amplitude stays in range. The double v can be copied directly for 64 bits, without losing precision. The format tag has to be 3 for 64 as well as 32, while 24 stays PCM.

The 8, 16 and 32-bit encodings keep their bytes, which matters because tests such as those in KSoundTest.cpp call MakeWavTone with the default of 16. A test should pin the tag, the bytes per sample and a negative 24-bit value, where a sign mistake would show. Whether KSound loads these widths or refuses them still has to be checked before a test expects either. The comment in SoundFixtures.h names only 8, 16 and 32, so it should mention the two new widths later.

@@ -28,6 +28,14 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, uint16_t(v & 0xffff));
     Put16(s, uint16_t(v >> 16));
+}
+void Put24(std::string& s, uint32_t v) {
+    Put16(s, uint16_t(v & 0xffff));
+    s += char((v >> 16) & 0xff);
+}
+void Put64(std::string& s, uint64_t v) {
+    Put32(s, uint32_t(v & 0xffffffff));
+    Put32(s, uint32_t(v >> 32));
 }
 
 double ToneValue(const Tone& tone, long frame) {
@@ -68,6 +76,13 @@
                 data += char(uint8_t(128 + std::lround(v * 127)));
             } else if (bits == 16) {
                 Put16(data, uint16_t(int16_t(std::lround(v * 32767))));
+            } else if (bits == 24) {
+                // Signed and packed in three bytes: the int32_t's top byte only repeats the sign.
+                Put24(data, uint32_t(int32_t(std::lround(v * 8388607))));
+            } else if (bits == 64) {
+                uint64_t raw;
+                std::memcpy(&raw, &v, 8);
+                Put64(data, raw);
             } else {
                 float x = float(v);
                 uint32_t raw;
@@ -76,7 +91,9 @@
             }
         }
     }
-    return MakeWavBytes(bits == 32 ? 3 : 1, uint16_t(tone.channels), uint32_t(tone.rate), uint16_t(bits),
+    // Format tag 3 is IEEE float, 1 is PCM.
+    const bool isFloat = bits == 32 || bits == 64;
+    return MakeWavBytes(isFloat ? 3 : 1, uint16_t(tone.channels), uint32_t(tone.rate), uint16_t(bits),
                         data);
 }
 
